The first-run setup screen repeats the same short sequences by hand. Each function that takes the lock pairs its own lock and unlock calls, and one of them needs two unlocks because it can return early. Queuing a chosen source, drawing then presenting the screen, and clearing the finished import job are also spelled out in several places. A later change to one copy can easily miss another, or leave the lock held. Please remove this duplication so that each rule is stated once. What the user sees and what ks_setup_run returns must stay the same.

The setup screen keeps its state in one static record, s_setup, and a mutex in that record guards the parts that a dialog callback or an import's progress calls may touch from another thread. Today eight functions call SDL_LockMutex and SDL_UnlockMutex on that mutex themselves: draw_locked, on_file, progress, dialog_is_open, handle_event, finish_job, start_pending and begin_screen. Each pair is correct as it stands, so this is a maintenance problem and not a bug.

The weak spot is clearest in progress. It locks once but unlocks in two places, because it returns early when ks_jobs_workers() is not 0. Anyone who adds another early return there, or in begin_screen, has to remember the unlock. A forgotten unlock would make other threads wait on the mutex for good, and it would only show on the path that took the new return.

A second repetition is the queuing of a source. The dialog callback, the dropped-file event and the KS_SETUP_SOURCE variable each copy a path into pending_source and then set pending to 1. Those two writes belong together, since a path without the flag is ignored and a flag without a new path would import whatever was in the buffer before. One function, queue_source, should hold that rule.

The third repetition is drawing and then presenting. start_pending and the main loop both call draw_locked followed by setup_present, and progress does the same work with ks_ui_draw written out. The last one is the import job: finish_job and end_screen both call ks_job_reset and then set import_job.fn to nullptr, because the screen reads a null fn as "no import runs".

For the lock I choose a small scope type, setup_hold, whose constructor locks and whose destructor unlocks. The code itself suggests an alternative, a pair of functions named lock and unlock. That would shorten the calls, but it would keep the real hazard, which is that every return path needs its own unlock. The file is C++ already, so a destructor costs nothing new. I delete the copy operations so that one lock cannot be released twice through a copied object.

queue_source expects its caller to hold the lock and does not take it itself. on_file has to clear dialog_open under the same lock, and begin_screen queues in the middle of a longer locked section, so both already hold it. The dropped-file case opens a setup_hold of its own around the call. The comment on queue_source says "Under the lock", which is how tell_no_dialog states the same condition.

show_screen replaces draw_locked and includes the presentation. It draws inside an inner block, so the lock is released before setup_present runs, exactly as in the present order. That matters because presenting may take a while, and a dialog callback should not have to wait for it. The inner braces are therefore deliberate, and the comment above the function says so.

progress needs the most care. Today it writes the status, asks ks_jobs_workers() and draws, all under one lock. In the new form it writes the status under a setup_hold in an inner block, then checks ks_jobs_workers() after the lock is released, and then calls show_screen, which takes the lock again. Between the two holds a dialog callback could store a message, which would then appear in this drawing instead of the next one. In progress both texts are still only read and written under the lock, so nothing can be drawn half written.

start_pending tests its local pending three times: before copying the source, before setting the texts and before returning. I move the locked part into take_pending, which returns 0 at once when nothing waits. Otherwise it clears the flag, copies the path, sets the status, empties the message and returns 1. Writing pending = 0 when it is already 0 has no effect today, so leaving that write out changes nothing.

Take a drop of /media/disc.iso as an example. Under the present lines handle_event copies that path into pending_source and sets pending to 1. start_pending then copies it into source, sets pending to 0, sets the status to "READING XBOX DATA" and starts the job. Under the new lines queue_source leaves the same path and the same 1, and take_pending leaves the same source, the same 0 and the same status before the job starts. With no drop, pending is 0 and both versions return before they touch data_folder or result.

For progress, take the name data/afs/KSEMBRXB.AFS. Both versions set the status to "READING KSEMBRXB.AFS". With ks_jobs_workers() at 2, both return without drawing. With ks_jobs_workers() at 0, both draw once, present once and then pump events. The number of presentations per file therefore stays at one, which matters because the tests can put a recorder in place of the present call through ks_setup_use_calls.

Some orderings around the job must not move. finish_job clears the job before it takes the lock, and that has to stay so, because ks_job_reset waits for an unfinished job and that job's progress calls need the lock. clear_job therefore runs without the lock in both of its callers. In end_screen the test of import_job.fn stays, so a screen that never imported still skips the reset, and the mutex is destroyed only after dialog_is_open has released it.

Two more details of the scope type need checking. In on_file the test for a null lock stays ahead of the setup_hold, so a callback that comes after the mutex is gone still returns untouched. In dialog_is_open the return value is copied before the destructor runs, so the flag is still read under the lock. begin_screen creates the setup_hold only after its check for a failed SDL_CreateMutex, and holds it until it returns 0.

No caller has to change, since ks_setup_run and ks_setup_use_calls keep their signatures and results. The tests should pin down that a path from the dialog, from a drop and from KS_SETUP_SOURCE each starts an import of exactly that path. They should also cover a failed import that puts its error in the status and leaves the screen usable for a second source, and a dialog callback that arrives after the screen has ended. A run without workers would cover the path in progress that locks twice.

@@ -233,6 +233,20 @@
 static setup_state s_setup;
 static ks_setup_calls s_calls;
 
+// Holds the record's lock until the end of the scope it stands in.
+struct setup_hold {
+    setup_hold() { SDL_LockMutex(s_setup.lock); }
+    ~setup_hold() { SDL_UnlockMutex(s_setup.lock); }
+    setup_hold(const setup_hold &) = delete;
+    setup_hold &operator=(const setup_hold &) = delete;
+};
+
+// Keeps a source for the next import to start. Under the lock.
+static void queue_source(const char *source) {
+    snprintf(s_setup.pending_source, sizeof s_setup.pending_source, "%s", source);
+    s_setup.pending = 1;
+}
+
 static const char k_file_title[] = "Choose the Xbox disc image, or a zip or 7z of the disc";
 static const char k_folder_title[] = "Choose the folder of the extracted Xbox disc";
 static const SDL_DialogFileFilter k_filters[] = {
@@ -254,10 +268,13 @@
 
 static void set_text(char *buf, const char *text) { snprintf(buf, TEXT_SIZE, "%s", text); }
 
-static void draw_locked(void) {
-    SDL_LockMutex(s_setup.lock);
-    ks_ui_draw(&s_setup.canvas_, &s_setup.texts);
-    SDL_UnlockMutex(s_setup.lock);
+// Draws the screen under the lock, then presents it with the lock let go.
+static void show_screen(void) {
+    {
+        setup_hold hold;
+        ks_ui_draw(&s_setup.canvas_, &s_setup.texts);
+    }
+    setup_present();
 }
 
 // Without a dialog (no desktop portal and no zenity, say) the other two ways
@@ -282,14 +299,10 @@
     (void)userdata;
     (void)filter;
     if (!s_setup.lock) return;
-    SDL_LockMutex(s_setup.lock);
+    setup_hold hold;
     s_setup.dialog_open = 0;
     if (!filelist) tell_no_dialog(SDL_GetError());
-    else if (filelist[0] && filelist[0][0]) {
-        snprintf(s_setup.pending_source, sizeof s_setup.pending_source, "%s", filelist[0]);
-        s_setup.pending = 1;
-    }
-    SDL_UnlockMutex(s_setup.lock);
+    else if (filelist[0] && filelist[0][0]) queue_source(filelist[0]);
 }
 
 static void progress(const char *name, void *user) {
@@ -299,16 +312,13 @@
         const char *slash = strrchr(name, '/');
         base = slash ? slash + 1 : name;
     }
-    SDL_LockMutex(s_setup.lock);
-    snprintf(s_setup.status, sizeof s_setup.status, "READING %s", base);
-    if (ks_jobs_workers() != 0) {
-        SDL_UnlockMutex(s_setup.lock);
-        return;
-    }
+    {
+        setup_hold hold;
+        snprintf(s_setup.status, sizeof s_setup.status, "READING %s", base);
+    }
+    if (ks_jobs_workers() != 0) return;
     // The import runs on the screen's own thread: keep the window alive.
-    ks_ui_draw(&s_setup.canvas_, &s_setup.texts);
-    SDL_UnlockMutex(s_setup.lock);
-    setup_present();
+    show_screen();
     SDL_PumpEvents();
 }
 
@@ -337,10 +347,8 @@
 }
 
 static int dialog_is_open(void) {
-    SDL_LockMutex(s_setup.lock);
-    int open = s_setup.dialog_open;
-    SDL_UnlockMutex(s_setup.lock);
-    return open;
+    setup_hold hold;
+    return s_setup.dialog_open;
 }
 
 // One event while no import runs; 1 when it ends the screen.
@@ -360,10 +368,8 @@
         return 0;
     case SDL_EVENT_DROP_FILE:
         if (ev->drop.data) {
-            SDL_LockMutex(s_setup.lock);
-            snprintf(s_setup.pending_source, sizeof s_setup.pending_source, "%s", ev->drop.data);
-            s_setup.pending = 1;
-            SDL_UnlockMutex(s_setup.lock);
+            setup_hold hold;
+            queue_source(ev->drop.data);
         }
         return 0;
     default: return 0;
@@ -389,33 +395,40 @@
     return ended;
 }
 
+// Waits for the import to end and leaves no job: a null fn means that no
+// import runs. Never under the lock, which the import's progress takes.
+static void clear_job(void) {
+    ks_job_reset(&s_setup.import_job);
+    s_setup.import_job.fn = nullptr;
+}
+
 // 1 when the finished import left the folder ready.
 static int finish_job(void) {
-    ks_job_reset(&s_setup.import_job);
-    s_setup.import_job.fn = nullptr;
+    clear_job();
     if (s_setup.ok) return 1;
-    SDL_LockMutex(s_setup.lock);
+    setup_hold hold;
     set_text(s_setup.status, s_setup.result.error[0] ? s_setup.result.error : k_not_read);
-    SDL_UnlockMutex(s_setup.lock);
     return 0;
 }
 
+// Makes the queued source the one to import and sets the texts for it; 0 when
+// no source is queued.
+static int take_pending(void) {
+    setup_hold hold;
+    if (!s_setup.pending) return 0;
+    s_setup.pending = 0;
+    snprintf(s_setup.source, sizeof s_setup.source, "%s", s_setup.pending_source);
+    set_text(s_setup.status, "READING XBOX DATA");
+    s_setup.message[0] = 0;
+    return 1;
+}
+
 static void start_pending(const char *dir) {
-    SDL_LockMutex(s_setup.lock);
-    int pending = s_setup.pending;
-    if (pending) snprintf(s_setup.source, sizeof s_setup.source, "%s", s_setup.pending_source);
-    s_setup.pending = 0;
-    if (pending) {
-        set_text(s_setup.status, "READING XBOX DATA");
-        s_setup.message[0] = 0;
-    }
-    SDL_UnlockMutex(s_setup.lock);
-    if (!pending) return;
+    if (!take_pending()) return;
     s_setup.data_folder = dir;
     s_setup.ok = 0;
     memset(&s_setup.result, 0, sizeof s_setup.result);
-    draw_locked();
-    setup_present();
+    show_screen();
     ks_job_start(&s_setup.import_job, import_run, nullptr);
     if (ks_jobs_workers() == 0) ks_job_wait(&s_setup.import_job);
 }
@@ -423,10 +436,7 @@
 // Frees the canvas; the lock goes too unless a dialog is still open, whose
 // callback may come at any later time.
 static int end_screen(int result) {
-    if (s_setup.import_job.fn) {
-        ks_job_reset(&s_setup.import_job);
-        s_setup.import_job.fn = nullptr;
-    }
+    if (s_setup.import_job.fn) clear_job();
     ks_canvas_close(&s_setup.canvas_);
     if (!dialog_is_open()) {
         SDL_DestroyMutex(s_setup.lock);
@@ -474,17 +484,13 @@
         ks_canvas_close(&s_setup.canvas_);
         return -1;
     }
-    SDL_LockMutex(s_setup.lock);
+    setup_hold hold;
     s_setup.pending = 0;
     s_setup.dialog_open = 0;
     snprintf(s_setup.shown_dir, sizeof s_setup.shown_dir, "%s", dir);
     s_setup.texts.found = data_found_but(dir, s_setup.message, sizeof s_setup.message);
     const char *source = getenv("KS_SETUP_SOURCE");
-    if (source) {
-        snprintf(s_setup.pending_source, sizeof s_setup.pending_source, "%s", source);
-        s_setup.pending = 1;
-    }
-    SDL_UnlockMutex(s_setup.lock);
+    if (source) queue_source(source);
     return 0;
 }
 
@@ -514,8 +520,7 @@
         if (handle_events(window)) return end_screen(-1);
         if (s_setup.import_job.fn && ks_job_done(&s_setup.import_job) && finish_job()) return end_screen(0);
         if (!s_setup.import_job.fn) start_pending(dir);
-        draw_locked();
-        setup_present();
+        show_screen();
         SDL_Delay(PASS_MS);
     }
 }
